The reply-routing test says a reply goes to the first matching channel that awaits one, but it proves little of that. In the table, only channel 2 ever takes a reply. Two channels share a controller number in a single check, made while channel 1 already has its reply, so "first" is never tested. Please cover replies taken by channels 1 and 3, numbers shared by two or three channels in different waiting states, a number using all six digits, and numbers where one ends in another. A failing case should show which controller numbers the channels held.

The routing test is table driven. Each row gives the number a reply carries, the reply-taken flags of the three channels before the frame, the channel expected to parse it, and the expected value of channel 1's `badFrame`. The loop sets the flags, feeds one frame to `OnFrontEndFrame`, and compares the growth of `goodReplies1` on every channel with `parsedBy`.

The table is thin where it matters. Of its six rows, one has a non-zero `parsedBy`, and that value is 2. The other five expect that nobody takes the frame. A router that could never deliver to channel 1 or channel 3 would pass every one of these rows, because no row asks either channel to count a reply.

The rule about order is weaker still. After the loop, the test gives channel 2 the number "1", marks channel 1 as having its reply and channel 2 as waiting, and sends "000001". Channel 2 must count one more reply. That shows a channel with its reply is passed over, but not that the first of two waiting channels wins. A router that searches from channel 3 down to channel 1 also picks channel 2 here, so the check cannot tell the two orders apart.

The cause is that a row cannot say which numbers the channels hold. Any case with a shared number therefore has to live outside the loop, with its own setup and its own single assertion. I give the row an optional last field, `own`, holding the controller numbers of channels 1 to 3, with the default "1", "2", "3". The rows already in the table stay as they are written, and a row that needs other numbers states them at its end.

I considered a second test for shared numbers, or more blocks after the loop in the style of the existing one. Either would repeat the code that sets flags, takes the counters and compares them, and the existing block checks only channel 2. Inside the loop, each new case also proves that the other two channels counted nothing and that `badFrame` has the right value. So the block after the loop becomes the row with taken flags 1, 0, 1 and numbers "1", "1", "3". It sends the same frame, still requires channel 2 to gain exactly one reply, and checks the other channels as well.

The loop has to assign `controllerNumber` on all three channels for every row, including rows that use the default. Otherwise a row with shared numbers would leave them behind for the next one, and the result would depend on row order. Assigning after the link is built is safe, since the present check already changes channel 2's number that way and expects the link to follow it. The default is probably what the fixture sets up anyway, because the existing rows already treat "000002" as channel 2's number.

Take "000001" with channels 1 and 2 both holding "1" and all three waiting. The present lines have no such case, so a search from the last channel goes unnoticed. With the new row, channel 1 must gain one reply and channel 2 none, and the reversed search fails on both counts. When all three hold "1" and the flags are 1, 1, 0, channel 3 must be the one that counts it.

Matching on the whole number deserves its own rows, because every number in the table today has a single significant digit. With channel 1 holding "2" and channel 2 holding "12", a reply from "000012" must go to channel 2. A comparison of endings only would hand it to channel 1. The reverse case sends "000002" while channel 1 holds "12" and channel 3 holds "2". The row for "120045" uses all six digits, so no padding is involved.

The expected `badFrame` values follow the rule already stated above the field: the flag is set exactly where channel 1 awaits a reply and no channel parses the frame. For "000009" with flags 1, 0, 0 it stays 0 although channels 2 and 3 are waiting, and with flags 0, 1, 1 it becomes 1. The same rule gives 1 when channels 2 and 3 share "7", both have their replies and channel 1 still waits. I leave out an empty stored number, because what the router does with one still has to be checked.

With several rows now sending the same number under the same flags, the trace text has to tell them apart. It prints only the number and the flags today, so "000001 000" would describe three different rows. I add the channels' own numbers to it. I also extend the opening comment with a sentence on how the routing test works, since the controller numbers now change from row to row.

@@ -4,7 +4,8 @@
  * link through a counted series of ComposeAlarmText, UpdateLinkQuality or OnFrontEndFrame calls,
  * then reads back per-channel texts, flags, the window and the board. The persistence tests depend
  * on exact call counts: four consecutive calls warn and the thirteenth pauses. Some effects raised
- * by channel 2 or 3 are checked on c1, c3 and the board.
+ * by channel 2 or 3 are checked on c1, c3 and the board. The routing test gives the channels their
+ * controller numbers row by row and reads back which of them counted each reply.
  */
 #include <gtest/gtest.h>
 
@@ -327,15 +328,42 @@
     // In this table the flag is set exactly in the rows where channel 1 awaits a reply (taken 0)
     // and no channel parses the frame.
     int badFrame;              // channel 1's flag after
+    // The controller numbers of channels 1 to 3; a row names them only where they differ from
+    // these.
+    std::array<const char*, 3> own{{"1", "2", "3"}};
   } cases[] = {
       {"000002", {0, 0, 0}, 2, 0}, {"000002", {1, 1, 0}, 0, 0}, {"000003", {0, 0, 1}, 0, 1},
       {"000001", {1, 0, 0}, 0, 0}, {"000009", {0, 0, 0}, 0, 1}, {"000009", {1, 1, 1}, 0, 0},
+      // Channels 1 and 3 take the replies to their own numbers too.
+      {"000001", {0, 0, 0}, 1, 0}, {"000001", {0, 1, 1}, 1, 0},
+      {"000003", {0, 0, 0}, 3, 0}, {"000003", {1, 1, 0}, 3, 0},
+      // Unknown number: the flag depends on whether channel 1 waits, not on channels 2 and 3.
+      {"000009", {1, 0, 0}, 0, 0}, {"000009", {0, 1, 1}, 0, 1},
+      // Channels 1 and 2 share a number: the first that awaits a reply takes it.
+      {"000001", {0, 0, 0}, 1, 0, {"1", "1", "3"}},
+      {"000001", {1, 0, 1}, 2, 0, {"1", "1", "3"}},
+      {"000001", {1, 1, 0}, 0, 0, {"1", "1", "3"}},
+      // Channels 2 and 3 share one, while channel 1 waits for a reply of its own.
+      {"000007", {0, 0, 0}, 2, 0, {"1", "7", "7"}},
+      {"000007", {0, 1, 0}, 3, 0, {"1", "7", "7"}},
+      {"000007", {0, 1, 1}, 0, 1, {"1", "7", "7"}},
+      // All three share one.
+      {"000001", {0, 0, 0}, 1, 0, {"1", "1", "1"}},
+      {"000001", {1, 1, 0}, 3, 0, {"1", "1", "1"}},
+      {"000001", {1, 1, 1}, 0, 0, {"1", "1", "1"}},
+      // The whole number counts: all six digits, and numbers of which one ends in the other.
+      {"120045", {0, 0, 0}, 2, 0, {"1", "120045", "3"}},
+      {"000012", {0, 0, 0}, 2, 0, {"2", "12", "3"}},
+      {"000002", {0, 0, 0}, 3, 0, {"12", "1", "2"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.number << " " << c.taken[0] << c.taken[1] << c.taken[2]);
+    SCOPED_TRACE(testing::Message() << c.number << " " << c.taken[0] << c.taken[1] << c.taken[2]
+                                    << " own " << c.own[0] << "," << c.own[1] << "," << c.own[2]);
     Parameter* chans[3] = {&c1, &c2, &c3};
     int before[3];
     for (int i = 0; i < 3; ++i) {
+      // Set for every row, so that no row inherits the numbers of the one before it.
+      chans[i]->controllerNumber = c.own[static_cast<size_t>(i)];
       chans[i]->replyTaken = static_cast<byte>(c.taken[static_cast<size_t>(i)]);
       before[i] = chans[i]->link.goodReplies1.load();
     }
@@ -346,12 +374,4 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(chans[i]->link.goodReplies1.load() - before[i], c.parsedBy == i + 1 ? 1 : 0) << i;
     EXPECT_EQ(c1.badFrame.load(), c.badFrame);
   }
-  // Two channels with one number: the first that awaits a reply takes it.
-  c2.controllerNumber = "1";
-  c1.replyTaken = 1;
-  c2.replyTaken = 0;
-  auto r = reply("000001");
-  const int good2 = c2.link.goodReplies1.load();
-  link->OnFrontEndFrame(r.data());
-  EXPECT_EQ(c2.link.goodReplies1.load(), good2 + 1);
-}
+}
